The board build tests look at single cells. Outside the first test, a bubble in a wrong cell, or one that the grid and the bubble list disagree about, can go unnoticed. Colour rotation is checked on one row, overlays are placed on one row, and the outside-the-grid case covers one cell. Please make these tests judge whole boards: where each bubble stands under each rotation, that one seed always gives the same board, that overlays and underlays reach their own cells only, and that cells beyond both row widths and below the last row are reported. Keep the existing checks.

The tests in this file build a board and then ask about a few cells by hand. That works for the cells they name, but says nothing about the others. The first test is the exception, because it walks the list of bubbles and compares each one with its anchor. The rotation test, the wildcard test, the layer test and the notch test have no such walk, so a stray or misplaced bubble can pass them.

The invariant is the same for all of these boards. Each entry of `Bubbles` stands in the grid at the row and column of its own `mBubbleData`, and the grid holds no bubble that the list lacks. Checking only from list to grid misses a leftover grid entry, so I walk all `rows` by `cols` positions, count the bubbles found and compare the count with `Bubbles.size()`. Together with the lookup per list entry, this gives a one-to-one match. It also catches a bubble in column 10 of an odd row, a cell that `IsValidPos` rejects.

The check belongs in the fixture. `BoardBuild` is only an alias of `BoardHarness` today, so I turn it into a small derived class. The suite name stays `BoardBuild`, and the existing calls to `Build`, `TearDown` and `SetUp` keep working through inheritance. I could put the helpers into the harness instead, but these checks describe a freshly built board. Tests that play on it would probably break them on purpose, for instance when bubbles fall or are removed.

Positions need some care. The first test compares bubble and anchor positions exactly, and I leave that alone. On a notched screen the layers are shifted by -0.65, and converting a world position to a local one and back can lose the last bit of a float. `Vec3` equality has no tolerance, so the shared check accepts a distance below 1e-4. A cell is 0.64 wide, so a bubble in the wrong cell is still thousands of times outside that limit.

For keys I want to compare a whole board with a readable layout. `Describe` already writes the board in the same text form as the levels, but it pads rows with dots and trailing spaces. A literal comparison would therefore be fragile. I reduce both texts to lists of occupied cells, such as "1, 2 AJ", and compare those. Describing all 150 rows means that a bubble far below the layout fails the comparison too.

The rotation test draws its rotation from seeds 1 to 12 and keeps its bubbles in row 0. Whether each of the five rotations comes up depends on the generator. `BubbleSpawner::iForcedRandomIndex` exists for choosing the rotation, with -1 meaning that it is drawn. A table with the values 0 to 4 and one literal board for each covers the rotations without luck, and a reader can verify it by eye.

Take the layout with A B C D E in row 0, B1, a gap, AJ and JC in row 1, and AA in column 2 of row 2. With rotation 3 each turning letter moves three places round the five. Row 0 becomes D E A B C, row 1 becomes E1, a gap, DJ and JA, and the last bubble becomes AD. Under the present tests no board with a gap or a second row has its rotated keys compared at all. With the new test, a single wrong key or column makes the two lists differ, and the failure message shows both.

The forced rotation is static, so it would leak into later tests. Resetting it after each `Build` is not enough if an `ASSERT` leaves the test early. I put the reset into the fixture's `TearDown`, which gtest still runs after a fatal failure. The loop calls `TearDown` and `SetUp` before it sets the next value, so the reset does not get in its way.

Wildcard cells raise another question, namely whether a board is reproducible. The present test only requires that the 21 drawn keys come from the draw list and that both colours appear. I build the same level twice for each of six seeds and compare the full text. A draw that bypasses the seeded streams would then show up as a difference. I also require more than one distinct board over the six seeds, because otherwise a generator that ignores its seed would pass.

Anchors have a related gap. `GetSquarePosition` promises the world position of an anchor without making the anchor, and no check here holds it to that. I ask for all positions first, require that the child count of `BoxParent` has not moved, and only then fetch the nodes and compare. After that I ask for one anchor again and require that no further node appears. I do not fix how many anchors exist after the build, since that depends on which cells the scene has already asked for.

In the layer test the keys S, L, Suo, YunDian, Men and Men1 are each looked up on the bubble that should carry them, but nothing says that the neighbours stay clean. I add a pass over the seven bubbles that requires each overlay on its own column only, and the glow object everywhere except columns 4 and 5, where the underlay layer has dots. Those layers also lie in row 0, so I add a three by three board whose records all have different row and column numbers. S at "1, 2" would land at "2, 1" if the two were swapped, and the test would fail.

The content error table has one overlay that misses its bubble, and that overlay is the first record of its layer. A message that always said "entry 0" would pass. With "S . . . L" over two bubbles, the broken record is the second one, so the text must contain "entry 1" and "0, 4". With ". . S L" two records are broken, and the report must name the first one, at "0, 2". For the second underlay I check the list name, the cell and the reason, but not the entry number, because the existing underlay case does not rely on it either.

The outside-the-grid test uses only row 1, column 10. That position is inside the 150 by 11 array and is wrong only because odd rows are shorter. Row 0, column 11 and row 150, column 0 lie outside the array itself, which is where a missing check would do real damage. By `IsValidPos` all three are invalid, so I expect the same "outside the grid" text with the matching pair of numbers, "0, 11" and "150, 0". The board code probably applies that one predicate to each record. The test builds a fresh board for each case, because level data lives in singletons.

What remains is to apply the shared check where boards are already built: the first test, the rotation loop, the wildcard board, the layer board and the notched board. For the notch I enlarge the level from one bubble to five on two rows, so that the shift is also tested away from the corner, while the exact comparison for cell 0, 0 stays. No existing expectation is dropped or relaxed, and the game code does not change.

@@ -4,11 +4,15 @@
  * leaves it empty and each line is a row, so a word's place decides its row and column. Level
  * content, user data and flags have to be set before Build, which turns them into nodes. Tests
  * that build more than once call TearDown and SetUp in between, because level and user data sit in
- * shared singletons.
+ * shared singletons. The fixture adds checks that take in a whole board, for use beside the checks
+ * on single cells.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ui/InitGame.h"
@@ -17,7 +21,63 @@
 namespace hexpop::test {
 namespace {
 
-using BoardBuild = BoardHarness;
+class BoardBuild : public BoardHarness {
+protected:
+    // A forced rotation is static and would carry over into later tests. It is put back here, so
+    // that this also happens when an ASSERT has ended the test early.
+    void TearDown() override {
+        BubbleSpawner::iForcedRandomIndex = -1;
+        BoardHarness::TearDown();
+    }
+
+    // The occupied cells of a layout as "row, col key", in reading order. Lines without a word do
+    // not count as rows. The text of Describe reads the same way.
+    static std::vector<std::string> Cells(const std::string& layout) {
+        std::vector<std::string> out;
+        std::istringstream lines(layout);
+        std::string line;
+        int row = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string word;
+            int col = 0;
+            while (words >> word) {
+                if (word != ".") out.push_back(std::to_string(row) + ", " + std::to_string(col) + " " + word);
+                ++col;
+            }
+            if (col > 0) ++row;
+        }
+        return out;
+    }
+
+    // The whole grid holds the bubbles of the layout and no others.
+    static void ExpectBoard(const BubbleSpawner& s, const std::string& layout) {
+        EXPECT_EQ(Cells(Describe(s, BubbleSpawner::rows)), Cells(layout));
+    }
+
+    // The grid and the Bubbles list hold the same bubbles, each in the cell its record names and
+    // on the anchor of that cell. The distance has a tolerance because a shifted layer can cost
+    // the last bit of a position.
+    static void ExpectGridAndListAgree(BubbleSpawner& s) {
+        size_t standing = 0;
+        for (int r = 0; r < BubbleSpawner::rows; ++r) {
+            for (int c = 0; c < BubbleSpawner::cols; ++c) {
+                if (!s.GetBubble(r, c)) continue;
+                ++standing;
+                EXPECT_TRUE(BubbleSpawner::IsValidPos(r, c)) << "a bubble stands in " << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(standing, s.Bubbles.size());
+        for (auto& b : s.Bubbles) {
+            const BUBBLEDATA& d = b->mBubbleData;
+            EXPECT_EQ(s.GetBubble(d.row, d.col), b.get()) << d.row << ", " << d.col;
+            EXPECT_EQ(b->node()->parent(), s.BallParent.get()) << d.row << ", " << d.col;
+            const eng::Vec3 a = s.GetSquare(d.row, d.col)->position();
+            EXPECT_LT(eng::Vec3::Distance(b->node()->position(), eng::Vec3(a.x, a.y, BubbleSpawner::kBubbleZ)), 1e-4f)
+                << d.row << ", " << d.col;
+        }
+    }
+};
 
 TEST_F(BoardBuild, AnchorsForEverySlotAndBubblesOnTheirAnchors) {
     LevelSpec spec;
@@ -54,9 +114,30 @@
         names.insert(b->node()->name());
     }
     EXPECT_EQ(names.size(), s.Bubbles.size()) << "bubble names are unique";
+    ExpectGridAndListAgree(s);
     // Creation follows the level list.
     EXPECT_EQ(s.Bubbles[0]->mBubbleData.col, 0);
     EXPECT_EQ(s.Bubbles[8]->mBubbleData.row, 2);
+}
+
+TEST_F(BoardBuild, AskingForAPositionMakesNoAnchor) {
+    LevelSpec spec;
+    spec.bubble = "A B C";
+    BubbleSpawner& s = Build(spec);
+    ASSERT_TRUE(s.BuildError().empty()) << s.BuildError();
+    const size_t before = s.BoxParent->ChildCount();
+    std::vector<eng::Vec3> asked;
+    for (int r = 0; r < BubbleSpawner::rows; ++r)
+        for (int c = 0; c < BubbleSpawner::cols; ++c) asked.push_back(s.GetSquarePosition(r, c));
+    EXPECT_EQ(s.BoxParent->ChildCount(), before);
+    // The anchors made afterwards stand where the positions said.
+    size_t k = 0;
+    for (int r = 0; r < BubbleSpawner::rows; ++r)
+        for (int c = 0; c < BubbleSpawner::cols; ++c)
+            ASSERT_LT(eng::Vec3::Distance(s.GetSquare(r, c)->position(), asked[k++]), 1e-4f) << r << ", " << c;
+    const size_t all = s.BoxParent->ChildCount();
+    EXPECT_NE(s.GetSquare(0, 0), nullptr);
+    EXPECT_EQ(s.BoxParent->ChildCount(), all) << "an anchor is made once";
 }
 
 TEST_F(BoardBuild, ColourKeysRotateWithinTheirFamily) {
@@ -88,6 +169,34 @@
         EXPECT_EQ(s.ResolveKey("HBoss"), "HBoss");
     }
     EXPECT_THROW(s.ResolveKey("NoSuchKey"), std::exception);
+}
+
+TEST_F(BoardBuild, EachRotationTurnsTheWholeBoardAndMovesNoBubble) {
+    LevelSpec spec;
+    spec.bubble = "A B C D E\n B1 . AJ JC\n . . AA";
+    struct Case {
+        int rotation;
+        const char* board;
+    };
+    const Case cases[] = {
+        {0, "A B C D E\n B1 . AJ JC\n . . AA"},
+        {1, "B C D E A\n C1 . BJ JD\n . . AB"},
+        {2, "C D E A B\n D1 . CJ JE\n . . AC"},
+        {3, "D E A B C\n E1 . DJ JA\n . . AD"},
+        {4, "E A B C D\n A1 . EJ JB\n . . AE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        TearDown();
+        SetUp();
+        // Set after TearDown, which puts the drawn rotation back.
+        BubbleSpawner::iForcedRandomIndex = c.rotation;
+        BubbleSpawner& s = Build(spec);
+        ASSERT_TRUE(s.BuildError().empty()) << s.BuildError();
+        EXPECT_EQ(s.randomindex, c.rotation);
+        ExpectBoard(s, c.board);
+        ExpectGridAndListAgree(s);
+    }
 }
 
 TEST_F(BoardBuild, TheBoardAndTheDrawListShareOneRotation) {
@@ -120,6 +229,7 @@
         EXPECT_EQ(chance[1].key, colour(3));
         EXPECT_EQ(chance[2].key, colour(5));
         EXPECT_EQ(chance[0].value, 5) << "weights stay with their entry";
+        ExpectGridAndListAgree(s);
         // The rotated bubble's kind follows its new key.
         EXPECT_EQ(s.GetBubble(0, 0)->mType, BubbleObjKinds::Instance().Get(colour(1)).type);
     }
@@ -139,6 +249,31 @@
     }
     // The weights do not bias the placeholder draw: both colours show up on 21 cells.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(s.Bubbles.size(), 21u);
+    ExpectGridAndListAgree(s);
+}
+
+TEST_F(BoardBuild, TheSeedDecidesTheWholeBoard) {
+    LevelSpec spec;
+    spec.bubble = "@ @ @ @ @ @ @ @ @ @ @\n A @ C @ E @ @ @ @ @";
+    spec.colours = {{"A", 1}, {"B", 1}, {"C", 1}};
+    std::set<std::string> boards;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        std::string first;
+        for (int round = 0; round < 2; ++round) {
+            TearDown();
+            SetUp();
+            eng::Random::SeedAll(seed);
+            BubbleSpawner& s = Build(spec);
+            ASSERT_TRUE(s.BuildError().empty()) << s.BuildError();
+            const std::string board = Describe(s, 2);
+            if (round == 0) first = board;
+            EXPECT_EQ(board, first) << "seed " << seed;
+        }
+        boards.insert(first);
+    }
+    // Without this a generator that ignores its seed would pass.
+    EXPECT_GT(boards.size(), 1u);
 }
 
 TEST_F(BoardBuild, LayersGoOnTheBubblesOfTheirCells) {
@@ -167,6 +302,20 @@
     EXPECT_EQ(plain->iDownType, 0);
     EXPECT_TRUE(plain->DownBubble_energy_glowObj);
 
+    // Each overlay is on the bubble of its own column and on no other.
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        BubbleObj* b = s.GetBubble(0, c);
+        EXPECT_EQ(static_cast<bool>(b->fx_cloud_obj), c == 0);
+        EXPECT_EQ(static_cast<bool>(b->fx_lian_obj), c == 1);
+        EXPECT_EQ(static_cast<bool>(b->fx_suo_obj), c == 2);
+        EXPECT_EQ(static_cast<bool>(b->fx_DianDian_obj), c == 3);
+        EXPECT_EQ(b->HasDoor(), c == 4 || c == 5);
+        // The underlay layer has dots in columns 4 and 5.
+        EXPECT_EQ(static_cast<bool>(b->DownBubble_energy_glowObj), c != 4 && c != 5);
+    }
+    ExpectGridAndListAgree(s);
+
     BubbleObj* fly = s.BubbleFlyObj.get();
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->node()->parent(), s.TopBallFlyParent.get());
@@ -177,6 +326,27 @@
     EXPECT_EQ(std::count_if(s.Bubbles.begin(), s.Bubbles.end(), [&](auto& b) { return b.get() == fly; }), 0);
 }
 
+TEST_F(BoardBuild, LayersKeepTheirRowAndColumn) {
+    LevelSpec spec;
+    // No record has equal row and column, so swapping the two would put each one on another bubble.
+    spec.bubble = "A B C\n D E A\n B C D";
+    spec.sub = ".\n . . S\n L . .";
+    spec.down = ". MF2\n MF3 . .\n . MF4 .";
+    BubbleSpawner& s = Build(spec);
+    ASSERT_TRUE(s.BuildError().empty()) << s.BuildError();
+    const int down[3][3] = {{0, 2, 0}, {3, 0, 0}, {0, 4, 0}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            BubbleObj* b = s.GetBubble(r, c);
+            ASSERT_NE(b, nullptr) << r << ", " << c;
+            EXPECT_EQ(static_cast<bool>(b->fx_cloud_obj), r == 1 && c == 2) << r << ", " << c;
+            EXPECT_EQ(static_cast<bool>(b->fx_lian_obj), r == 2 && c == 0) << r << ", " << c;
+            EXPECT_EQ(b->iDownType, down[r][c]) << r << ", " << c;
+            EXPECT_EQ(static_cast<bool>(b->DownBubble_energy_glowObj), down[r][c] != 0) << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(BoardBuild, ContentErrorsStopTheConstructionWithTheRecord) {
     struct Case {
         const char* name;
@@ -190,6 +360,9 @@
         {"overlay on an empty cell", "A B", ". . S", "", {"\"sub\"", "entry 0", "0, 2", "holds no bubble"}},
         {"underlay on an empty cell", "A B", "", ".\n . MF1", {"\"down\"", "1, 1", "holds no bubble"}},
         {"unknown key", "A Zz9", "", "", {"\"bubble\"", "Zz9", "Bubble"}},
+        {"second overlay misses", "A B", "S . . . L", "", {"\"sub\"", "entry 1", "0, 4", "holds no bubble"}},
+        {"first of two bad overlays", "A B", ". . S L", "", {"\"sub\"", "entry 0", "0, 2", "holds no bubble"}},
+        {"second underlay misses", "A B", "", "MF1 . . MF2", {"\"down\"", "0, 3", "holds no bubble"}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -212,14 +385,24 @@
 }
 
 TEST_F(BoardBuild, CellOutsideTheGridIsReported) {
-    nlohmann::json doc = LevelDocument(LevelSpec{});
-    // The record is written straight into the document, with x as the row and y as the column. Row
-    // 1 is odd and ends at column 9, so column 10 is the first one outside.
-    doc["bubble"] = nlohmann::json::array({{{"key", "A"}, {"x", 1}, {"y", 10}, {"s", 0}, {"i", 0}}});
-    eng::Log::Capture log;
-    BubbleSpawner& s = Build(doc);
-    EXPECT_NE(s.BuildError().find("outside the grid"), std::string::npos) << s.BuildError();
-    EXPECT_NE(s.BuildError().find("1, 10"), std::string::npos) << s.BuildError();
+    struct Case {
+        int row, col;
+        const char* cell;
+    };
+    // The first cell outside in each direction: even rows end at column 10, odd rows at column 9,
+    // and the last row is 149.
+    const Case cases[] = {{0, 11, "0, 11"}, {1, 10, "1, 10"}, {150, 0, "150, 0"}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        nlohmann::json doc = LevelDocument(LevelSpec{});
+        // The record is written straight into the document, with x as the row and y as the column.
+        doc["bubble"] = nlohmann::json::array({{{"key", "A"}, {"x", c.row}, {"y", c.col}, {"s", 0}, {"i", 0}}});
+        eng::Log::Capture log;
+        BubbleSpawner& s = Build(doc);
+        EXPECT_NE(s.BuildError().find("outside the grid"), std::string::npos) << c.cell << ": " << s.BuildError();
+        EXPECT_NE(s.BuildError().find(c.cell), std::string::npos) << c.cell << ": " << s.BuildError();
+    }
 }
 
 TEST_F(BoardBuild, StartResetsTheCountersAndTheLongLineRule) {
@@ -246,7 +429,7 @@
 TEST_F(BoardBuild, NotchedScreensShiftTheBoardLayersAndTheGuideLine) {
     DataManager::Instance().bLiuhai = true;
     LevelSpec spec;
-    spec.bubble = "A";
+    spec.bubble = "A B C\n D E";
     BubbleSpawner& s = Build(spec);
     for (eng::Node* n : {s.BallParent.get(), s.BoxParent.get(), s.FallParent.get(), s.RemoveParent.get(),
                          s.TopBallFlyParent.get()}) {
@@ -255,6 +438,8 @@
     EXPECT_EQ(s.LineParent->localPosition(), eng::Vec3(0, 5.77f, 0));
     // The bubbles move with their layer, so they stay on their anchors.
     EXPECT_EQ(s.GetBubble(0, 0)->node()->position().xy(), s.GetSquare(0, 0)->position().xy());
+    EXPECT_EQ(s.Bubbles.size(), 5u);
+    ExpectGridAndListAgree(s);
 }
 
 TEST_F(BoardBuild, TheVipWeekGivesTheLongGuideLine) {
